The tests of the five import readers in this file say little about running a reader again over rows that an earlier run stored. The attendance and prospect cases import into an empty table once and stop there. A reader that duplicated a prospect on the next run, lost its courses or reset its availability would still pass. Please cover later runs: a second title, a branch record rewritten in place, counters and attendance whose key is already stored, and stored prospects that get further courses. The checks that exist now must keep their meaning, and the readers themselves stay as they are.

The gap is about time rather than about fields. The attendance case imports one content, checks 9 lines read, 5 rows added and 0 errors, and then reads the table back. The prospect cases on availability and on the six courses do the same with one call each. What they prove is that a reader copes with repetition inside one file. They do not prove that it recognises a row stored by an earlier call, after that call has finished its own work.

The difference matters because of how I know the readers to work. Each one first stages a whole file and then writes it in one transaction, and it is meant to skip an attendance or counter line whose key is already there. A reader that looked for duplicates only among its staged records would satisfy a one-file test and still go wrong on the next run. So I want cases where the stored rows come from the reader itself.

The counters are the closest to being covered already. The comment in their test says that B 1 keeps its 500 instead of taking 777, so a stored row does meet an incoming line there. A second call over rows written by the first is still worth having, because it also checks that the stored form of the key matches what the reader looks up later. I keep that existing expectation word for word and put the new case beside it.

For the counters I choose keys that share one half with a stored key. The first call stores A 99 123 and B 1 45. The second brings A 99 with 999, A 98 with 7 and C 1 with 8. The expected table is A 98 7, A 99 123, B 1 45 and C 1 8. If the reader compared only the letter, A 98 would vanish, and if it compared only the period, C 1 would vanish. If it overwrote, A 99 would show 999.

Attendance follows the same idea with three lines in the second call. One repeats course 123, student 456 and 15 March with a different payment, amount and mark. In the key, one changes only the student, and one changes only the day. I expect 3 lines read, 2 rows added and no error, and the first row still shows payment 3, amount 12.5 and mark 1. I give the second call its own lectura::Cuentas, so its numbers stand alone and do not have to be subtracted from the first call's.

Reading attendance back needs a small adjustment. The present query orders by nrocur and feccla, which is enough while every row of a course has a different day. With two students on the same day that order leaves a tie, and the expected list would depend on how the engine returns the rows. Ordering by nrocur, codalu and feccla removes the tie. The existing expected list has student 456 in every row, so its order does not change.

Both the counter and the attendance loops are now needed twice. I could copy them into the new tests, but two copies of an eight-column format string would drift apart easily. The fixture already has titleRows for exactly this purpose, so I move the loops next to it as counterRows and attendanceRows. The old tests then compare the same strings against the same expectations, and the remark about cutting the date to ten characters goes along with the code it explains.

Prospects get a reader of their own, prospectRows, which gives the name followed by the six courses, with 0 for a free place. I use nomint to tell the rows apart and to order them. Reading all six places at once is stricter than looking at one or two of them, since a course written to the wrong place shows up wherever it lands. The conversion through toInt also means the helper does not care whether a free place is stored as 0 or as null.

The prospect case needs more than one person, otherwise a reader that always updated the same row would pass. The first call stores ALFA with courses 12 and 15 and BETA with 20, with their lines interleaved. The second brings 21 for BETA's document, 18 for ALFA's and a new prospect GAMA with 30. I expect ALFA 12 15 18, BETA 20 21 and GAMA 30, each followed by zeros. Only GAMA counts as an added row. The further lines carry the name OTRO, so the list also shows that the stored names survive.

Availability is where a later run could do the most quiet damage. The present test checks that all 72 columns read as 0 after one import, and a reader that rewrote the whole row on every line would pass it. I set the first of those columns to 1 with plain SQL, import course 15 for the same document, and expect the column to read 1 still. Checking that the courses are now 12 and 15 makes sure that the second call did reach the row.

The limit of six courses gets the same treatment. Today seven lines in one file leave 1 in the first place and 6 in the last. After that I import course 8 in a call of its own and expect 1 line read, 0 rows added and the places 1 2 3 4 5 6. This also pins the four middle places, which the present query does not look at. A reader that made a second prospect when the first one was full would be caught by the list having two entries.

For the state, the parameterised test is the natural place, because it already runs over every form a state can take. With the given value small i, the present lines import once and expect A. The new lines then import course 15 for the same document with the opposite state, I, check that 15 is in codcur2, and expect A again. For the given value I, the opposite is A and the expectation stays I. Taking the opposite of the stored value keeps each case meaningful, since repeating the same state would prove nothing.

The title and branch readers behave differently from the others, so their expectations differ too. A second title is appended as a row of its own, and the branch record belongs to the first row. Importing PRIMERO, then SEGUNDO, then 012CENTRO should therefore complete PRIMERO and leave SEGUNDO with nulls. In the test that starts from an empty table, a 256-character record follows the short one. It must rewrite the same row, with 012NUEVO padded to 255 characters in maefil1 and Z in maefil2.

I considered a generic test that runs any reader twice and compares the table before and after. It would not fit, because the title reader is supposed to add a row each time and the prospect reader is supposed to place a repeated course again. Separate cases state each rule plainly and fail with a readable list. The comments at the top of the file and on the fixture speak of a first import and of one import per test, so I widen them to include the later runs.

@@ -1,4 +1,5 @@
-// The branch set-up files and the enrolments and prospects of a first import.
+// The branch set-up files and the enrolments and prospects of a first import, and what a later
+// run of each reader does to the rows already stored.
 #include "readers_test.h"
 
 #include "exchange/fimp_inicial.h"
@@ -6,7 +7,7 @@
 
 namespace {
 
-// Fixture for the tests below. They all run one of the fimp_inicial imports on `base` and then
+// Fixture for the tests below. They all run fimp_inicial imports on `base`, some of them twice, and
 // read the table back with plain SQL, so what they check is the stored rows and, where a test
 // passes them, the `counts`.
 class Setup : public ReadersTest
@@ -24,6 +25,49 @@
         for (; !s.eof(); s.moveNext())
             out << s.value(0).toString() + QLatin1Char('|') + s.value(1).toString() + QLatin1Char('|')
                        + s.value(2).toString();
+        return out;
+    }
+
+    // Gives each counter as "codcom period numero", in the order of its key.
+    QStringList counterRows()
+    {
+        QStringList out;
+        db::Snapshot s = base->snapshot(QStringLiteral(
+            "select codcom, period, numero from tanumero order by codcom, period"));
+        for (; !s.eof(); s.moveNext())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(s.value(0).toString()).arg(s.value(1).toInt()).arg(s.value(2).toInt());
+        return out;
+    }
+
+    // Gives each attendance row by course, student and day; a null ini or fin becomes "~".
+    QStringList attendanceRows()
+    {
+        QStringList out;
+        db::Snapshot s = base->snapshot(QStringLiteral(
+            "select nrocur, codalu, feccla, cuopag, imppag, asiste, coalesce(ini, '~'), coalesce(fin, '~') "
+            "from basasi order by nrocur, codalu, feccla"));
+        // The date is cut to its first ten characters so that only the day is compared.
+        for (; !s.eof(); s.moveNext())
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8")
+                       .arg(s.value(0).toInt()).arg(s.value(1).toInt()).arg(s.value(2).toString().left(10))
+                       .arg(s.value(3).toInt()).arg(s.value(4).toDouble()).arg(s.value(5).toInt())
+                       .arg(s.value(6).toString(), s.value(7).toString());
+        return out;
+    }
+
+    // Gives each prospect as its name and its six courses, 0 for a free place, by name.
+    QStringList prospectRows()
+    {
+        QStringList out;
+        db::Snapshot s = base->snapshot(QStringLiteral(
+            "select nomint, codcur1, codcur2, codcur3, codcur4, codcur5, codcur6 from intcur order by nomint"));
+        for (; !s.eof(); s.moveNext()) {
+            QString row = s.value(0).toString();
+            for (int c = 1; c <= 6; ++c)
+                row += QStringLiteral(" %1").arg(s.value(c).toInt());
+            out << row;
+        }
         return out;
     }
 };
@@ -50,6 +94,15 @@
     EXPECT_EQ(f[2], QStringLiteral("X") + QString(44, QLatin1Char(' ')));   // 256-300
 }
 
+TEST_F(Setup, ASecondTitleIsAppendedAndTheBranchRecordStaysWithTheFirst)
+{
+    fimp_inicial::importaTatitulo(*base, "PRIMERO\r\n");
+    fimp_inicial::importaTatitulo(*base, "SEGUNDO\r\n");
+    EXPECT_EQ(titleRows(), (QStringList{"PRIMERO|~|~", "SEGUNDO|~|~"}));
+    fimp_inicial::importaMaefil(*base, "012CENTRO\r\n");
+    EXPECT_EQ(titleRows(), (QStringList{"PRIMERO|012CENTRO|", "SEGUNDO|~|~"}));
+}
+
 TEST_F(Setup, ARegularImportRewritesOnlyTheFirstRowsBranchRecord)
 {
     base->execute(QStringLiteral("insert into tatitulomaefil (tatitulo, maefil1, maefil2) values ('T1', 'A', 'B')"));
@@ -65,6 +118,12 @@
     fimp_inicial::importaMaefil(*base, "012CENTRO\r\n");
     // The title stays null because only the branch record was imported.
     EXPECT_EQ(titleRows(), QStringList{"~|012CENTRO|"});
+    // A later import rewrites that row instead of adding one; this record reaches maefil2.
+    Line longer(256);
+    longer.put(1, QStringLiteral("012NUEVO")).put(256, QStringLiteral("Z"));
+    fimp_inicial::importaMaefil(*base, file({longer}));
+    const QString rewritten = QStringLiteral("~|012NUEVO") + QString(247, QLatin1Char(' ')) + QStringLiteral("|Z");
+    EXPECT_EQ(titleRows(), QStringList{rewritten});
 }
 
 // An empty file neither adds a row nor blanks the one already there.
@@ -85,11 +144,16 @@
     // the all-blank line adds nothing, and B 1 keeps its 500 instead of taking 777. The last line
     // is short and has no line end, yet still gives C 0 12.
     fimp_inicial::importaTanumero(*base, "A99000123\r\nB  000045\r\n         \r\nB01000777\r\nC0x12");
-    db::Snapshot s = base->snapshot(QStringLiteral("select codcom, period, numero from tanumero order by codcom, period"));
-    QStringList got;
-    for (; !s.eof(); s.moveNext())
-        got << QStringLiteral("%1 %2 %3").arg(s.value(0).toString()).arg(s.value(1).toInt()).arg(s.value(2).toInt());
-    EXPECT_EQ(got, (QStringList{"A 99 123", "B 0 45", "B 1 500", "C 0 12"}));
+    EXPECT_EQ(counterRows(), (QStringList{"A 99 123", "B 0 45", "B 1 500", "C 0 12"}));
+}
+
+TEST_F(Setup, ASecondRunOfTheCountersAddsOnlyTheNewOnes)
+{
+    fimp_inicial::importaTanumero(*base, "A99000123\r\nB01000045\r\n");
+    // A 99 keeps its 123. A 98 and C 1 each share only half of their key with a stored counter,
+    // so both are new.
+    fimp_inicial::importaTanumero(*base, "A99000999\r\nA98000007\r\nC01000008\r\n");
+    EXPECT_EQ(counterRows(), (QStringList{"A 98 7", "A 99 123", "B 1 45", "C 1 8"}));
 }
 
 TEST_F(Setup, EnrolmentAndAttendanceLinesAreAppended)
@@ -109,21 +173,29 @@
     EXPECT_EQ(counts.leidos, 9);
     EXPECT_EQ(counts.altas, 5);
     EXPECT_EQ(counts.errores, 0);
-    db::Snapshot s = base->snapshot(QStringLiteral(
-        "select nrocur, codalu, feccla, cuopag, imppag, asiste, coalesce(ini, '~'), coalesce(fin, '~') "
-        "from basasi order by nrocur, feccla"));
-    QStringList got;
-    // The date is cut to its first ten characters so that only the day is compared.
-    for (; !s.eof(); s.moveNext())
-        got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8")
-                   .arg(s.value(0).toInt()).arg(s.value(1).toInt()).arg(s.value(2).toString().left(10))
-                   .arg(s.value(3).toInt()).arg(s.value(4).toDouble()).arg(s.value(5).toInt())
-                   .arg(s.value(6).toString(), s.value(7).toString());
+    const QStringList got = attendanceRows();
     // The first row for 15 March still shows payment 3 and 12.5, so the repeated line with 01 and
     // 0000100 did not overwrite it.
     EXPECT_EQ(got, (QStringList{"123 456 1900-01-01 0 0 0 ~~", "123 456 2009-03-15 3 12.5 1 ~~",
                                 "123 456 2009-03-16 0 0 1 ~~", "123 456 2009-03-17 3 12.5 0 ~~",
                                 "124 456 2009-03-15 3 12.5 0 ~~"}));
+}
+
+TEST_F(Setup, ASecondRunOfTheAttendanceAddsOnlyTheNewLines)
+{
+    fimp_inicial::importaBasasi(*base, file({attendance("000123", "000456", "20090315", "03", "0001250", "P")}),
+                                counts);
+    // The stored key with other data, then another student on that day, then another day.
+    lectura::Cuentas second;
+    fimp_inicial::importaBasasi(*base, file({attendance("000123", "000456", "20090315", "01", "0000100", "A"),
+                                             attendance("000123", "000457", "20090315", "03", "0001250", "A"),
+                                             attendance("000123", "000456", "20090316", "  ", "       ", "P")}),
+                                second);
+    EXPECT_EQ(second.leidos, 3);
+    EXPECT_EQ(second.altas, 2);
+    EXPECT_EQ(second.errores, 0);
+    EXPECT_EQ(attendanceRows(), (QStringList{"123 456 2009-03-15 3 12.5 1 ~~", "123 456 2009-03-16 0 0 1 ~~",
+                                             "123 457 2009-03-15 3 12.5 0 ~~"}));
 }
 
 TEST_F(Setup, TheAmountOfAPaymentIsItsDigitsWithTwoDecimals)
@@ -170,6 +242,27 @@
     EXPECT_EQ(s.value(9).toDate(), QDate(2009, 3, 15));
 }
 
+TEST_F(Setup, ASecondRunPutsFurtherCoursesInTheStoredProspects)
+{
+    fimp_inicial::importaIntcur(*base,
+                                file({prospect(12, 30111222, QStringLiteral("ALFA")),
+                                      prospect(20, 30111333, QStringLiteral("BETA")),
+                                      prospect(15, 30111222, QStringLiteral("ALFA"))}),
+                                counts);
+    EXPECT_EQ(counts.altas, 2);
+    EXPECT_EQ(prospectRows(), (QStringList{"ALFA 12 15 0 0 0 0", "BETA 20 0 0 0 0 0"}));
+    // The document number finds the stored prospect; the name OTRO does not replace its own.
+    lectura::Cuentas second;
+    fimp_inicial::importaIntcur(*base,
+                                file({prospect(21, 30111333, QStringLiteral("OTRO")),
+                                      prospect(18, 30111222, QStringLiteral("OTRO")),
+                                      prospect(30, 30111444, QStringLiteral("GAMA"))}),
+                                second);
+    EXPECT_EQ(second.leidos, 3);
+    EXPECT_EQ(second.altas, 1);
+    EXPECT_EQ(prospectRows(), (QStringList{"ALFA 12 15 18 0 0 0", "BETA 20 21 0 0 0 0", "GAMA 30 0 0 0 0 0"}));
+}
+
 TEST_F(Setup, ANewProspectIsAvailableNowhere)
 {
     fimp_inicial::importaIntcur(*base, file({prospect(12, 30111222)}), counts);
@@ -178,6 +271,11 @@
     // Compared as text, so a null column, which reads as an empty string, would fail too.
     for (const QString &c : columns)
         EXPECT_EQ(value(QStringLiteral("select %1 from intcur").arg(c)).toString(), QStringLiteral("0")) << c.toStdString();
+    // A slot marked since then stays marked when a later run adds a course.
+    base->execute(QStringLiteral("update intcur set %1 = 1").arg(columns.first()));
+    fimp_inicial::importaIntcur(*base, file({prospect(15, 30111222)}), counts);
+    EXPECT_EQ(value(QStringLiteral("select %1 from intcur").arg(columns.first())).toString(), QStringLiteral("1"));
+    EXPECT_EQ(prospectRows(), QStringList{QStringLiteral("PEÑA LUZ 12 15 0 0 0 0")});
 }
 
 TEST_F(Setup, AProspectWithSixCoursesDropsAFurtherOne)
@@ -189,6 +287,12 @@
     fimp_inicial::importaIntcur(*base, file(lines), counts);
     // The sixth place still holds 6, so course 7 neither replaces it nor pushes course 1 out.
     EXPECT_EQ(value(QStringLiteral("select codcur1 || ',' || codcur6 from intcur")).toString(), QStringLiteral("1,6"));
+    // A later run finds the places as full: course 8 is dropped and makes no second prospect.
+    lectura::Cuentas second;
+    fimp_inicial::importaIntcur(*base, file({prospect(8, 30111222)}), second);
+    EXPECT_EQ(second.leidos, 1);
+    EXPECT_EQ(second.altas, 0);
+    EXPECT_EQ(prospectRows(), QStringList{QStringLiteral("PEÑA LUZ 1 2 3 4 5 6")});
 }
 
 // One state as it comes in the file and the state expected in the table.
@@ -207,7 +311,13 @@
 {
     fimp_inicial::importaIntcur(*base, file({prospect(12, 1, QStringLiteral("X"), QString::fromLatin1(GetParam().given))}),
                                 counts);
-    EXPECT_EQ(value(QStringLiteral("select estado from intcur")).toString(), QString::fromLatin1(GetParam().stored));
+    const QString stored = QString::fromLatin1(GetParam().stored);
+    EXPECT_EQ(value(QStringLiteral("select estado from intcur")).toString(), stored);
+    // A later run with the other state adds its course and leaves the state alone.
+    const QString other = stored == QStringLiteral("I") ? QStringLiteral("A") : QStringLiteral("I");
+    fimp_inicial::importaIntcur(*base, file({prospect(15, 1, QStringLiteral("X"), other)}), counts);
+    EXPECT_EQ(value(QStringLiteral("select codcur2 from intcur")).toInt(), 15);
+    EXPECT_EQ(value(QStringLiteral("select estado from intcur")).toString(), stored);
 }
 
 // The first member names the case, and googletest takes only letters, digits and underscores in
